When a check on the finished evidence package fails in the evidence journey tests, the failure says too little. A wrong number of package folders shows as an empty name, a manifest without its incomplete mark shows as a bare number, and what `verify` printed on standard output is thrown away. These failures should say what was found: the folder's contents, the manifest's text, or the tool's exit status and output. A `verify` that could not be started must also stop counting as a refusal of an incomplete package, because that lets the check pass without testing anything.

These tests drive a real window under an X server and then inspect a folder on disk. That folder lies under the test's working directory, which is temporary and removed with the fixture, so after a failure nobody can go and look at it. Whatever the failure text does not say is lost, and today the checks on the package say very little.

`PackageFolder` collects the entries of `m_out` and returns the single one, or an empty string when there are none or several. The card-removal test then runs `ASSERT_FALSE(folder.empty())` with no message. If no package was made, `made.size()` is 0 and the result is empty; if two were made, `made.size()` is 2 and the result is just as empty. These are very different faults, and both appear as a true value where false was expected.

`Verify` has a similar problem. It sends the tool's standard output to `/dev/null` and returns only the exit status. When the finished package is rejected, `EXPECT_EQ(Verify(folder), 0)` reports that 1, for example, is not 0. Whatever the tool printed there about the rejection has gone. Its standard error is not redirected, so that text may land somewhere in the test log, but detached from the check it belongs to.

The negative use of `Verify` is worse than terse, because it can pass wrongly. `EXPECT_NE(Verify(folder), 0)` is meant to show that the tool refuses an incomplete package. `RunCommand` returns -1 when it cannot run the command, and a shell returns 127 for a program it does not find and 126 for one it cannot execute. All three differ from 0, so a missing binary satisfies the check although nothing has looked at the package.

The manifest check searches `ReadText(folder + "/manifest.json")` for `"complete": false` and compares the position with `npos`. `ReadText` gives an empty string for a file it cannot read. A missing manifest, an empty one and one that says `"complete": true` therefore all produce the same failure: two equal, very large numbers.

I fix this in the fixture, since the same questions are asked in several tests. Streaming extra text after each `EXPECT_` would repeat the same expressions, and for `Verify` it would need the output kept somewhere between the call and the message. Functions that return `::testing::AssertionResult` fit better: they do the work once, carry their explanation with them, and still accept an extra message such as "the first package was touched".

The common piece is `Listing`, which gives the names in a folder, sorted, with file sizes. The sizes matter because a copy that was cut short has the right name and the wrong length. It uses the `std::error_code` forms of the filesystem calls, so a folder that has vanished yields a sentence with the system's reason rather than an exception that hides the original failure. A subfolder has no size to show, so it appears by name alone, and an empty folder is stated as holding nothing.

`PackageFolder` keeps its return values: the one path, or an empty string. For any other count it now also records a failure with `ADD_FAILURE`, giving the count and the listing. I use that and not a fatal assertion because the function returns a string, and googletest's fatal assertions need a void function. The caller's own `ASSERT_FALSE(folder.empty())` still stops the test, so the explanation comes first and the stop follows it.

`Verify` now writes both output streams to `verify.txt` in the working directory and returns the status together with that text. I considered `CommandOutput`, but it returns only the text, so I would have to run the tool twice or encode the status in its output. A file in `m_work` allows one run and goes away with the directory. It lies beside `m_out` and not inside it, so it cannot disturb a later verification or the count of folders in `m_out`. One side effect is that the tool's standard error no longer reaches the test log directly; it appears when the check fails.

`Accepted` succeeds for status 0 only, exactly as the equality did. `Refused` needs a non-zero status that is also none of -1, 126 and 127. With status 1 the present check passes and so does the new one. With status 127 the present check passes, while the new one fails and includes the shell's own complaint, since standard error is captured. With status 0 both fail, but the new failure also shows what the tool said and what the folder holds.

I do not pin `Refused` to one particular exit status. That would be a stronger claim about the tool than these tests have made so far, and I would first have to check which statuses it uses for a missing sums file. Excluding only the values that mean the program did not start closes the false pass without inventing a contract.

`SaysIncomplete` separates the cases that the search position merges. If `manifest.json` does not exist, the failure says so and lists the folder. If it reads as empty, the failure says it is empty or cannot be read. If it has text without the mark, the text itself is printed. For a manifest holding `{"complete": true}`, the present failure compares `npos` with `npos`, whereas the new one prints that object. The searched text stays `"complete": false`, so a manifest that passes now still passes.

The three tests that end with an incomplete package use the manifest check: the cancel, the card pulled out and the closed window. The first two also use the refusal check. The closed-window test has not run the tool until now, and I leave it that way, because its exact file list already shows that no sums file is present. The separate checks for `SHA256SUMS` and for the cancelled copy stay as they are.

What has to be pinned down is that no expectation gets weaker. Acceptance still means status 0, refusal is narrower than before, and the manifest must contain the same words. In a healthy build the tool starts, so the narrower refusal should hold wherever the old one did. To see the new texts, it is enough to point `ROADKEEP_BIN` at a folder without the tool for the `verify` step alone, or to change the searched words locally for one run. `BinPath` uses that variable, and making the card probably depends on it too, so it must not be changed any earlier.

@@ -153,14 +153,78 @@
     const CVideoPane& front = *W().Controls().FrontPane();
     ASSERT_TRUE(WaitFor([&] { return front.FramesShown() > 0; }, kWaitMs));
   }
-  // The one folder the package went into.
+  // What `folder` holds, sorted, one name a line with a file's size, for a failure's text:
+  // the folder itself is gone once the test has ended.
+  static std::string Listing(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code noSize;  // a folder has none
+      const auto bytes = fs::file_size(it->path(), noSize);
+      names.push_back(it->path().filename().string() +
+                      (noSize ? "" : ", " + std::to_string(bytes) + " bytes"));
+    }
+    if (ec) return "\n  (" + folder + " cannot be listed: " + ec.message() + ")";
+    if (names.empty()) return "\n  (nothing)";
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) text += "\n  " + name;
+    return text;
+  }
+  // The one folder the package went into. Unless there is exactly one: an empty name, and a
+  // failure that lists what is there instead.
   std::string PackageFolder() {
     std::vector<std::string> made;
     for (const auto& e : fs::directory_iterator(m_out)) made.push_back(e.path().string());
-    return made.size() == 1 ? made.front() : std::string();
-  }
-  static int Verify(const std::string& folder) {
-    return RunCommand(BinPath("roadkeep-tool") + " verify '" + folder + "' >/dev/null");
+    if (made.size() == 1) return made.front();
+    ADD_FAILURE() << "expected one package folder in " << m_out << ", found " << made.size()
+                  << ":" << Listing(m_out);
+    return std::string();
+  }
+
+  struct Verdict {
+    int status = -1;   // as RunCommand returns it
+    std::string said;  // on both of the tool's outputs
+  };
+  Verdict Verify(const std::string& folder) {
+    const std::string output = m_work.File("verify.txt");
+    Verdict verdict;
+    verdict.status = RunCommand(BinPath("roadkeep-tool") + " verify '" + folder + "' >'" +
+                                output + "' 2>&1");
+    verdict.said = ReadText(output);
+    return verdict;
+  }
+  static std::string Describe(const Verdict& verdict, const std::string& folder) {
+    return "verify ended with status " + std::to_string(verdict.status) + " and said:\n" +
+           verdict.said + "\n" + folder + " holds:" + Listing(folder);
+  }
+  ::testing::AssertionResult Accepted(const std::string& folder) {
+    const Verdict verdict = Verify(folder);
+    if (verdict.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(verdict, folder);
+  }
+  // The tool ran and refused the package. One that could not be started (-1 from RunCommand,
+  // 126 or 127 from the shell) has refused nothing.
+  ::testing::AssertionResult Refused(const std::string& folder) {
+    const Verdict verdict = Verify(folder);
+    const bool started = verdict.status != -1 && verdict.status != 126 && verdict.status != 127;
+    if (started && verdict.status != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (started ? "the package was accepted: " : "the tool could not be started: ")
+           << Describe(verdict, folder);
+  }
+  // The package's manifest is there and says that the package is incomplete.
+  static ::testing::AssertionResult SaysIncomplete(const std::string& folder) {
+    const std::string path = folder + "/manifest.json";
+    if (!fs::exists(path))
+      return ::testing::AssertionFailure() << "no " << path << "; there is:" << Listing(folder);
+    const std::string manifest = ReadText(path);
+    if (manifest.empty())
+      return ::testing::AssertionFailure() << path << " is empty or cannot be read";
+    if (manifest.find("\"complete\": false") != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " does not say \"complete\": false:\n" << manifest;
   }
 
   ScopedWorkDir m_work;
@@ -217,7 +281,7 @@
   }
   EXPECT_FALSE(fs::exists(folder + "/" + ListName(W(), 2).toStdString()));
   EXPECT_TRUE(fs::exists(folder + "/SHA256SUMS"));
-  EXPECT_EQ(Verify(folder), 0);
+  EXPECT_TRUE(Accepted(folder));
   // The report was drawn on the package's thread, beside the window's own painting.
   EXPECT_EQ(ReadText(folder + "/report.pdf").substr(0, 5), "%PDF-");
   if (HaveProgram("pdftotext")) {
@@ -235,7 +299,7 @@
                       kWaitMs));
   EXPECT_EQ(user.folderDialogs, 2);
   EXPECT_EQ(std::distance(fs::directory_iterator(m_out), fs::directory_iterator()), 2);
-  EXPECT_EQ(Verify(folder), 0) << "the first package was touched";
+  EXPECT_TRUE(Accepted(folder)) << "the first package was touched";
 }
 
 TEST_F(EvidenceJourney, CancelLeavesAnIncompletePackageWithoutSums) {
@@ -259,10 +323,10 @@
       QStringLiteral("EvidenceDoneMessage: Evidence package cancelled: incomplete")))
       << user.messages.front().toStdString();
   EXPECT_FALSE(fs::exists(folder + "/SHA256SUMS"));
-  EXPECT_NE(ReadText(folder + "/manifest.json").find("\"complete\": false"), std::string::npos);
+  EXPECT_TRUE(SaysIncomplete(folder));
   EXPECT_FALSE(fs::exists(folder + "/" + ListName(W(), 1).toStdString()))
       << "a cancelled copy was left";
-  EXPECT_NE(Verify(folder), 0);
+  EXPECT_TRUE(Refused(folder));
 }
 
 // The card pulled out during the package: the card watch sees it go, the package stops
@@ -281,8 +345,8 @@
   const std::string folder = PackageFolder();
   ASSERT_FALSE(folder.empty());
   EXPECT_FALSE(fs::exists(folder + "/SHA256SUMS"));
-  EXPECT_NE(ReadText(folder + "/manifest.json").find("\"complete\": false"), std::string::npos);
-  EXPECT_NE(Verify(folder), 0);
+  EXPECT_TRUE(SaysIncomplete(folder));
+  EXPECT_TRUE(Refused(folder));
 }
 
 // The closing window cancels the package and waits for its thread: the package stays
@@ -308,7 +372,7 @@
   for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path().filename().string());
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<std::string>{name, "manifest.json"})) << "the AVI copied before";
-  EXPECT_NE(ReadText(folder + "/manifest.json").find("\"complete\": false"), std::string::npos);
+  EXPECT_TRUE(SaysIncomplete(folder));
   QTest::qWait(200);  // nothing queued for the window may arrive after it is gone
   EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join('\n').toStdString();
 }
